The index-line settings tests build their records from bare positional values such as {20, 0, 2, 1, ...}. Height, Gap, Position and Align are all integers, so a reader has to know the member order to check a line, and two swapped numbers still compile. The stored and loaded pairs read the same way. The save test also spells its records twice, and a failing check of the integer defaults does not say which of the two records is wrong. Make the values readable where they stand and failures attributable, with the same values still checked.

These tests deal with one record type, IndexLineSettings, whose members are Height, Gap, Position, Align and Text. The first four are plain int, and the tests mostly fill them by position. A line like BitmapIndexLine() = {20, 0, 2, 1, QStringLiteral("@f")} tells me nothing about which number is the gap and which is the alignment unless I know the declaration order by heart. The compiler cannot help either, because any permutation of four ints is just as valid.

Position and Align are the worst pair, since both accept 0 to 2. If someone writes {20, 0, 1, 2, ...} where {20, 0, 2, 1, ...} is meant, the code compiles and the values look equally plausible. When the same slip is made in the stored and in the expected record, the save test even passes with it. With .Position = 2 and .Align = 1 written out, the intent is on the line and a reviewer can compare it with the meaning of the field.

The natural tool is the designated initializer. It belongs to C++20, and the header already needs that version because IndexLineSettings declares operator== as defaulted. The struct has default member initializers and no constructors, so it is an aggregate and accepts the form. The standard also requires designators to follow the declaration order, so I keep Height, Gap, Position, Align, Text in every record. I name all five members each time, even where the value equals the struct's own default, because an expected record should not lean on the defaults of the type under test.

I considered a small helper that takes the five values and returns a record, but its calls would again be five positional arguments, so it would only move the problem. Assigning the members one at a time would name them, but it needs a mutable object, and it lets a forgotten member pass silently with its default. A const record with named members needs no mutable object, and although a forgotten member would still take its default silently, I name all five every time.

The save test currently writes each record out twice, once to store it and once to compare after loading. I put the two records into const locals, bitmaps and scripts, assign them to the process-wide records, and compare against the same locals at the end. This is safe because the assignment copies: ResetRecords changes only what BitmapIndexLine() and ScriptIndexLine() refer to, so the locals still hold 20, 0, 2, 1, "@f" and 8, 200, 1, 2 with an empty text when the comparison runs. They must be values and not references, otherwise the reset would overwrite the expectation too. The separate check that the stored Height is 20 stays a literal, so the test still pins one number independently of the locals.

The check of the defaults has a different awkwardness. It loops over a braced list of two pointers and compares four members through s->, then checks the two texts outside the loop. Suppose the default Gap of the script record became 60. The loop would then fail in its second pass on s->Gap with 60 against 50, and nothing in that message would say which record it was. With one comparison per record, the failure stands on the expression ScriptIndexLine(), so the record at fault is obvious.

The whole-record comparison loses no check, because the defaulted operator== compares all five members, including the text that is now tested separately. The cost is in the output: as far as I know the type has no printer for the test framework, so a failure probably shows raw bytes instead of the member that differs. I accept that, because two of the other tests already compare complete records the same way and the expected values stand by name right above the check. I spell out 12, 50, 0, 0 and the texts instead of calling DefaultBitmapIndexLine(), since ResetRecords fills the records from that very function and the comparison would then test the program against itself.

The table of stored and loaded values gets the same treatment. An entry such as {3, 0} depends on remembering that the stored number comes first, whereas {.stored = 3, .loaded = 0} says directly that a 3 in the registry loads as 0. The six cases stay as they are and in the same order: 0 and 2 are kept, and 3, 5, -1 and INT_MIN become 0. One entry per line also makes it easy to see which side of the range each case covers.

In the loop over that table, the statement s.Position = s.Align = 1 chains two assignments, so Position reads as if it were derived from Align. They are two independent starting values, and I write them as two statements. Both members still hold 1 before Load, so the comment above them remains true: a 0 afterwards can only come from Load.

The test for missing or mistyped values states 15, 25, 1, 2 and "@c" twice, and the reader has to compare the two lists to notice that they are equal. Its point is that Load changes nothing here, so I name the starting record before, copy it into s, load, and compare s with before. Height is stored as the text "30" and Text as the number 7. Under the present lines and the new ones alike, s has to come back with Height 15 and Text "@c". The copy matters again: Load works on s, so before cannot drift along with it.

No further test is needed, because the tests themselves are what changes and the registry sections, entry names and values they exercise stay the same. What I would check when reviewing is that each number has landed on the right member: 20 and 8 on Height, 0 and 200 on Gap, 2 and 1 on Position, 1 and 2 on Align. Once that holds, the same facts are pinned as today, only in a form that can be read without the struct open beside it.

@@ -36,20 +36,42 @@
 TEST_F(IndexLineSettingsTest, FreshRegistryGivesTheDefaultsOfEachKind)
 {
     LoadIndexLineSettings(registry);
-    for (const IndexLineSettings* s : {&BitmapIndexLine(), &ScriptIndexLine()}) {
-        EXPECT_EQ(s->Height, 12);
-        EXPECT_EQ(s->Gap, 50);
-        EXPECT_EQ(s->Position, 0);
-        EXPECT_EQ(s->Align, 0);
-    }
-    EXPECT_EQ(BitmapIndexLine().Text, QStringLiteral("@F @D @T"));
-    EXPECT_EQ(ScriptIndexLine().Text, QStringLiteral("@!"));
+    const IndexLineSettings bitmaps{
+        .Height = 12,
+        .Gap = 50,
+        .Position = 0,
+        .Align = 0,
+        .Text = QStringLiteral("@F @D @T"),
+    };
+    const IndexLineSettings scripts{
+        .Height = 12,
+        .Gap = 50,
+        .Position = 0,
+        .Align = 0,
+        .Text = QStringLiteral("@!"),
+    };
+    EXPECT_EQ(BitmapIndexLine(), bitmaps);
+    EXPECT_EQ(ScriptIndexLine(), scripts);
 }
 
 TEST_F(IndexLineSettingsTest, SavedRecordsReadBackIntoTheirOwnSections)
 {
-    BitmapIndexLine() = {20, 0, 2, 1, QStringLiteral("@f")};
-    ScriptIndexLine() = {8, 200, 1, 2, QString()};
+    const IndexLineSettings bitmaps{
+        .Height = 20,
+        .Gap = 0,
+        .Position = 2,
+        .Align = 1,
+        .Text = QStringLiteral("@f"),
+    };
+    const IndexLineSettings scripts{
+        .Height = 8,
+        .Gap = 200,
+        .Position = 1,
+        .Align = 2,
+        .Text = QString(),
+    };
+    BitmapIndexLine() = bitmaps;
+    ScriptIndexLine() = scripts;
     SaveIndexLineSettings(registry);
     EXPECT_EQ(registry.GetProfileInt(QStringLiteral("Index Line - Bitmaps"), QStringLiteral("Height"), 0), 20);
     // The fallback x would come back if Text were missing, so an empty result proves that the
@@ -60,9 +82,9 @@
     // even if nothing were loaded.
     ResetRecords();
     LoadIndexLineSettings(registry);
-    EXPECT_EQ(BitmapIndexLine(), (IndexLineSettings{20, 0, 2, 1, QStringLiteral("@f")}));
+    EXPECT_EQ(BitmapIndexLine(), bitmaps);
     // An empty stored text stays empty rather than falling back to the default.
-    EXPECT_EQ(ScriptIndexLine(), (IndexLineSettings{8, 200, 1, 2, QString()}));
+    EXPECT_EQ(ScriptIndexLine(), scripts);
 }
 
 TEST_F(IndexLineSettingsTest, PositionAndAlignOutsideTheirChoicesBecomeZero)
@@ -74,7 +96,14 @@
     };
     // 0 and 2 are kept, while 3 and above or anything negative loads as 0; the value is replaced,
     // not clamped to 2.
-    const Case cases[] = {{0, 0}, {2, 2}, {3, 0}, {5, 0}, {-1, 0}, {INT_MIN, 0}};
+    const Case cases[] = {
+        {.stored = 0, .loaded = 0},
+        {.stored = 2, .loaded = 2},
+        {.stored = 3, .loaded = 0},
+        {.stored = 5, .loaded = 0},
+        {.stored = -1, .loaded = 0},
+        {.stored = INT_MIN, .loaded = 0},
+    };
     const QString section = IndexLineBitmapSection();
     for (const Case& c : cases) {
         registry.WriteProfileInt(section, QStringLiteral("Position"), c.stored);
@@ -84,7 +113,8 @@
         IndexLineSettings s = DefaultBitmapIndexLine();
         // Starts from 1, which no case expects, so a 0 afterwards comes from Load and not from the
         // defaults.
-        s.Position = s.Align = 1;
+        s.Position = 1;
+        s.Align = 1;
         s.Load(registry, section);
         EXPECT_EQ(s.Position, c.loaded) << c.stored;
         EXPECT_EQ(s.Align, c.loaded) << c.stored;
@@ -99,9 +129,16 @@
     // text 30 is not converted, so Height stays 15.
     registry.WriteProfileString(section, QStringLiteral("Height"), QStringLiteral("30"));
     registry.WriteProfileInt(section, QStringLiteral("Text"), 7);
-    IndexLineSettings s{15, 25, 1, 2, QStringLiteral("@c")};
+    const IndexLineSettings before{
+        .Height = 15,
+        .Gap = 25,
+        .Position = 1,
+        .Align = 2,
+        .Text = QStringLiteral("@c"),
+    };
+    IndexLineSettings s = before;
     s.Load(registry, section);
-    EXPECT_EQ(s, (IndexLineSettings{15, 25, 1, 2, QStringLiteral("@c")}));
+    EXPECT_EQ(s, before);
 }
 
 } // namespace
